While shader files are being loaded, looking up a shader by key can fail for a key that is in the table. The lookup is put in name order for the loading and only returns to key order at the end, yet reading a file can run the loader's progress hook, and drawing from there would get the fallback shader. Once the tables are built, a key should find its entry at any moment, including during loading. Two shaders of one kind that share a key should also stop the program from compiling, because today only a comment forbids that. Load order must stay by name.

The lookup arrays g_vertexByKey and g_pixelByKey do two jobs today. Between loads they are the key-ordered arrays that the binary search walks. During a load, SortByName refills them from the entries and puts them in name order, and the loop then reads files in that order. SortByKey restores the key order only after the last file. The comment on SortByName admits the weakness: Search cannot work on the name order, so SortByKey has to follow before a key is looked up.

That rule holds only if nothing looks up a key while the loop runs, and the loop does not guarantee it. ReadShaderFile reads through a Stream, and the stream interface says that filling a buffer calls the loader progress hook first. I still have to check what that hook draws, but a loading screen is the likely user, and it would probably select shaders by key like any other drawing code. The rule therefore depends on code far away from these arrays.

The failure would also be quiet. The comment above the vertex list says that row 0 stands in for missing keys, and the selection code takes entry 0 of the pixel table in the same way. A lookup that misses because of the order thus does not crash. It draws with the wrong shader for as long as the load lasts, and that is hard to trace back to a sort.

The last three pixel rows make a small example. Byte 0 is the lowest byte of a key, so dot3 has the key 0x00002121, m3x2 has 0x11091130 and drop_refraction has 0x11091131. In name order they stand as dot3, drop_refraction, m3x2. If the table held just these three, a binary search for m3x2 would look at drop_refraction in the middle, find a greater key, go left to dot3, find a smaller key and give null, although m3x2 is in the table.

With the new code the same three rows stand in the lookup as dot3, m3x2, drop_refraction from the build onwards, and loading does not touch that array. The search meets m3x2 at the middle place and returns its entry, whether it runs before, during or after the reading of the files. The name order dot3, drop_refraction, m3x2 still decides which file is read first, but it lives in a separate list.

The second weakness is the uniqueness of the keys, which only a comment states. Suppose drop_refraction were given the key of m3x2 by mistake. This compiles today, and the answer even depends on history. SortByKey is stable, so after a build the equal keys keep row order, and after a load they keep name order. In the three-row table the middle place would hold m3x2 after the build and drop_refraction after the load.

Both problems come down to the key order, and that order follows entirely from the constant rows. I therefore let the compiler work it out. OrderByKey takes a constant list and returns the row numbers in ascending order of their keys. The Build functions use those numbers to point each place of the lookup at the right entry, and after that no code writes to the lookup until the next build, which stores the same pointers again.

A smaller step would be to keep SortByKey in the Build functions and only give the loaders their own array. That would cure the lookup during a load, but a repeated key would still pass unnoticed unless I added a check at run time, which would need a way to report a mistake that is already fixed in the source. With the order known at compile time, the check is a comparison of neighbours inside a static_assert, and the mistake cannot reach a running program.

I write the ordering as a plain insertion loop because std::stable_sort cannot be relied on in a constant expression, and I do not want this file to demand a newer language version. The loop needs at most n(n-1)/2 moves for n rows, which is little work for the compiler with lists of this length. It moves a row only past strictly greater keys, so equal keys end up side by side, and that is what KeysAreUnique needs to find them.

For the loading itself I put the loop into one template, LoadInNameOrder, because the vertex and pixel loaders contain the same steps and now both need a private list. It fills a local array of pointers, sorts it with the same CompareNoCase comparison, and then reads, releases, creates and registers each entry as before. The files are thus read, and the resources registered, in the same order as today. The entries do not move either, which matters because the resource list holds pointers to them.

There is one limit to what a lookup during a load can give. On a first load, an entry whose turn has not come yet is found but still has a null shader, as it has after a build alone. On a reload, the old objects stay in place until the new file has been read, because OnDeviceLost runs after ReadShaderFile. Code that draws during a load therefore gets the correct entry but still has to cope with a null shader, and I do not try to hide that here.

The early return in LoadPixelShaders stays as it is. With pixel shaders off the entries keep a null shader and are still found by key, since BuildPixelShaderTable has filled the lookup. The comment that explained why skipping the final sort was harmless has no purpose any more, because there is no final sort. The opening comment of the file and the one on the lookups also have to say that the order is fixed from the build on.

One detail changes for code that loads without building first. SortByName fills the lookup from the entries today, whereas afterwards only the Build functions fill it. LoadAllAndMakeRings builds before it loads, and so does the fuzz test, and without a build the entries have no file names worth loading. I accept that difference. The header's comment on the loaders still says that they sort the lookup by key afterwards, so its wording will need to follow separately.

A test should look up a key while loading is in progress, for instance from the progress hook, and expect the entry with that key, once for vertex shaders and once for pixel shaders. It should also walk the entries after a build and again after a load, and expect each key to find its own entry both times. The uniqueness check needs no run-time test. Giving two pixel rows one key by hand should stop the compiler with the message "two pixel shaders share a key".

@@ -4,7 +4,8 @@
  * entries from the constant lists, then the Load functions read the compiled files, create the
  * Direct3D objects and list each entry as a device resource. The entries keep the shader code in
  * memory, so a device reset makes the objects again without reading files. The lookups are arrays
- * of pointers into the entries, and they must be in key order whenever Search runs.
+ * of pointers into the entries, in a key order that the compiler works out from the constant lists,
+ * so Search also works while files are being loaded.
  */
 #include "graphics/shader_tables.h"
 
@@ -28,7 +29,7 @@
 // Each row gives the file name, the key and the vertex layout. Row 0 must stay "flat", as it
 // stands in for missing keys and for indices out of range. The stage count in byte 1 need not
 // match the layout: gouraud_tex2_fog and gouraud_tex2_gen2_fog both have 2 stages, but use kPCT2
-// and kPCT1. Keys must be unique, since Search returns whichever equal one it meets first.
+// and kPCT1. Keys must be unique within a list; the checks below the lists enforce it.
 constexpr VertexShaderInfo kVertexInfo[kVertexShaderCount] = {
     {"flat", ShaderKey(1, 0, 0, 0), kP},
     {"flat_fog", ShaderKey(1, 0, 0, 1), kP},
@@ -179,30 +180,51 @@
     {"drop_refraction", ShaderKey(49, 17, 9, 17)},
 };
 
+// Row numbers of a constant list in ascending order of the keys, compared as whole 32-bit words:
+// byte 3 weighs most, so vertex keys with the fog byte set come after all those without it.
+template <u32 N>
+struct KeyOrder {
+    u32 row[N];
+};
+
+// Worked out at compile time from the rows alone, so no loading step can disturb it.
+template <typename Info, u32 N>
+constexpr KeyOrder<N> OrderByKey(const Info (&info)[N]) {
+    KeyOrder<N> order{};
+    for (u32 i = 0; i < N; ++i) {
+        u32 place = i;
+        // Rows with greater keys move up one place to make room for row i.
+        for (; place > 0 && info[order.row[place - 1]].key > info[i].key; --place) {
+            order.row[place] = order.row[place - 1];
+        }
+        order.row[place] = i;
+    }
+    return order;
+}
+
+// Equal keys are neighbours in key order, so comparing neighbours finds a repeated one.
+template <typename Info, u32 N>
+constexpr bool KeysAreUnique(const Info (&info)[N]) {
+    const KeyOrder<N> order = OrderByKey(info);
+    for (u32 i = 1; i < N; ++i) {
+        if (info[order.row[i - 1]].key == info[order.row[i]].key) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kVertexInfo), "two vertex shaders share a key");
+static_assert(KeysAreUnique(kPixelInfo), "two pixel shaders share a key");
+constexpr KeyOrder<kVertexShaderCount> kVertexKeyOrder = OrderByKey(kVertexInfo);
+constexpr KeyOrder<kPixelShaderCount> kPixelKeyOrder = OrderByKey(kPixelInfo);
+
 // In the order of the constant rows, whatever the order of the lookups. The resource list is
 // handed pointers to these entries, so they must stay where they are.
 VertexShaderEntry g_vertex[kVertexShaderCount];
 PixelShaderEntry g_pixel[kPixelShaderCount];
-// Lookups: pointers to the entries, sorted by key once loaded.
+// Lookups: pointers to the entries, in key order from the build on. Only the Build functions write
+// them, so a key is found at any time after that, also while files are being loaded.
 VertexShaderEntry* g_vertexByKey[kVertexShaderCount];
 PixelShaderEntry* g_pixelByKey[kPixelShaderCount];
-
-// Refills the lookup from the entries and orders it by name without regard to case, which sets the
-// order in which files are loaded. Search cannot work on this order, so SortByKey has to follow
-// before a key is looked up.
-template <typename Entry, u32 N>
-void SortByName(Entry* (&sorted)[N], Entry (&entries)[N]) {
-    for (u32 i = 0; i < N; ++i) sorted[i] = &entries[i];
-    std::stable_sort(sorted, sorted + N,
-                     [](const Entry* a, const Entry* b) { return Utf8::CompareNoCase(a->name, b->name) < 0; });
-}
-
-// Orders the keys as whole 32-bit words, so byte 3 weighs most: vertex keys with the fog byte set
-// come after all those without it.
-template <typename Entry, u32 N>
-void SortByKey(Entry* (&sorted)[N]) {
-    std::stable_sort(sorted, sorted + N, [](const Entry* a, const Entry* b) { return a->key < b->key; });
-}
 
 // Greater keys to the right; a key not in the table gives null.
 template <typename Entry, u32 N>
@@ -243,6 +265,27 @@
     if (size != 0 && stream->Read(code->data(), u32(size)) != u32(size)) code->clear();
 }
 
+// Loads the files of one kind in name order, without regard to case. That order has a list of its
+// own, because reading can call the loader progress hook, and a key looked up from there needs the
+// lookup in key order.
+template <typename Entry, u32 N>
+void LoadInNameOrder(char letter, Entry (&entries)[N]) {
+    Entry* byName[N];
+    for (u32 i = 0; i < N; ++i) byName[i] = &entries[i];
+    std::stable_sort(byName, byName + N,
+                     [](const Entry* a, const Entry* b) { return Utf8::CompareNoCase(a->name, b->name) < 0; });
+    for (Entry* e : byName) {
+        ReadShaderFile(letter, e->name, &e->code);
+        // OnDeviceReset does nothing while the objects exist, so the old ones are released first;
+        // otherwise newly read code would not take effect.
+        e->OnDeviceLost();
+        e->OnDeviceReset();
+        // Listed so that a device loss and reset reach the entry and its objects are released and
+        // made again.
+        Device::AddResource(e);
+    }
+}
+
 }  // namespace
 
 // An index past the end gives row 0, so the reference always names a real row.
@@ -306,9 +349,8 @@
         e.name = kVertexInfo[i].name;
         e.key = kVertexInfo[i].key;
         e.code.clear();
-        g_vertexByKey[i] = &e;
-    }
-    SortByKey(g_vertexByKey);
+        g_vertexByKey[i] = &g_vertex[kVertexKeyOrder.row[i]];
+    }
 }
 
 // Runs even when pixel shaders are switched off, so that keys are still found then; see
@@ -320,43 +362,19 @@
         e.name = kPixelInfo[i].name;
         e.key = kPixelInfo[i].key;
         e.code.clear();
-        g_pixelByKey[i] = &e;
-    }
-    SortByKey(g_pixelByKey);
+        g_pixelByKey[i] = &g_pixel[kPixelKeyOrder.row[i]];
+    }
 }
 
 void LoadVertexShaders() {
-    // Only the lookup is put in name order for the loading; the entries themselves do not move, so
-    // row numbers stay valid.
-    SortByName(g_vertexByKey, g_vertex);
-    for (VertexShaderEntry* e : g_vertexByKey) {
-        ReadShaderFile('v', e->name, &e->code);
-        // OnDeviceReset does nothing while the objects exist, so the old ones are released first;
-        // otherwise newly read code would not take effect.
-        e->OnDeviceLost();
-        e->OnDeviceReset();
-        // Listed so that a device loss and reset reach the entry and its objects are released and
-        // made again.
-        Device::AddResource(e);
-    }
-    // Puts the lookup back in key order, which the binary search of FindVertexShader depends on.
-    SortByKey(g_vertexByKey);
+    LoadInNameOrder('v', g_vertex);
 }
 
 void LoadPixelShaders() {
     // With pixel shaders off the entries keep a null shader. SelectPixelShader still finds them by
     // key and sets that null, which leaves the pixel work to the fixed texture stages.
     if (!Dx::pixelShader.Get()) return;
-    SortByName(g_pixelByKey, g_pixel);
-    for (PixelShaderEntry* e : g_pixelByKey) {
-        ReadShaderFile('p', e->name, &e->code);
-        e->OnDeviceLost();
-        e->OnDeviceReset();
-        Device::AddResource(e);
-    }
-    // Needed again for FindPixelShader; the early return above can skip it, because the build has
-    // already left the lookup in key order.
-    SortByKey(g_pixelByKey);
+    LoadInNameOrder('p', g_pixel);
 }
 
 // The index is the row in the constant list, not a place in the sorted lookup. Row 0 is what
